The allocation sweep runs the whole agent once per chosen allocation, strictly one process after another, so a fine stride takes very long while most cores sit idle. Let the sweep keep several runs going at the same time: as many as the machine has cores, or as many as `QOS_ALLOCATIONS_JOBS` says. The checks on each failing run, the order in which they are reported and the recorded properties must keep their meaning. A process that cannot be started must fail the test and end the sweep. `QOS_ALLOCATIONS_STRIDE=0` or a non-numeric value must no longer loop forever; it should mean the default of 17.

The test is a sweep. `runFailing(nth)` forks a child, the child runs the whole program with allocation `nth` failing, and the parent sits in `waitpid` until that child is gone. Only then does the loop add `stride()` to `nth` and fork again. There is exactly one child at any moment, so the time of the sweep is the sum of the times of all runs, and that sum grows in proportion as the stride gets smaller.

That matters because the stride is a compromise. With 17, sixteen of seventeen allocations are never tried, and the variable `QOS_ALLOCATIONS_STRIDE` exists so that somebody can try more of them. A stride of 1 needs about seventeen times as many processes. The runs do not depend on each other, since each is a process of its own, so waiting for one before starting the next gains nothing except simplicity.

Two things in the present code stand in the way of overlapping runs. The first is the output files: every child opens `out` and `err` in the same folder with `O_TRUNC`, so two children at once would truncate and overwrite each other's text, and the parent would check a mixture. The second is that `runFailing` joins starting and waiting in one call. Both have to be separated before any loop can overlap runs.

I split `runFailing` into `begun`, which forks and returns a small `Running` with the allocation number and the process id, and `awaited`, which waits for that process and collects what it said. The files are named after the stream and `nth`, such as `out-34` and `err-34`. No two runs of the sweep share an `nth`, and the run without failure uses a number far beyond any that the sweep reaches, so the names cannot collide. A fine stride would otherwise leave thousands of files in the folder until the end of the test, so the parent removes each file once it has read it.

Threads in the parent are the other obvious way to overlap the runs, but I do not want them here. The test forks, and a child forked from a process with several threads inherits only the calling thread, with any lock in whatever state the others left it. An allocator lock held at that moment could hang a child whose whole purpose is to allocate. The processes are already parallel, so one parent thread with a queue of children is enough.

For the queue I use a `std::deque` and always wait for the oldest run. Waiting for whichever child ends first would keep the cores slightly busier, but failures would then be reported in a random order, and the first unreached allocation would need extra bookkeeping. Since all runs execute the same program on the same inputs, the oldest is probably also among the first to finish, so little is lost. The checks themselves stay as they are, because `nth` and `ended` keep their names and meaning inside the loop.

The end of the sweep needs some thought. Today the first run with `kRanThrough` breaks out of the loop. With overlapping runs, later ones have been started by then, and they must be waited for, because otherwise they would remain as zombies or keep writing into a folder that is being deleted. So `kRanThrough` only stops the starting of new runs, and the loop goes on until the queue is empty.

It is tempting to demand that those later runs also end with `kRanThrough`, but I should not. `PersistentMap` draws the priorities of its nodes from a generator seeded by `std::random_device`, so the shape of a tree, and with it the number of nodes copied on a change, can differ between processes. The agent probably uses such a map in this run, so a higher `nth` may still be reached after a lower one was not. Such a run is judged by the same checks as any other, which it has to satisfy anyway.

Take a stride of 17, four jobs and a program that makes 40 allocations, numbered 0 to 39. The present loop runs 0, 17, 34 and 51, one by one, and stops at 51. The new loop starts 0, 17, 34 and 51 together, and adds 68, 85 and 102 as the first three are judged. It then finds that 51 ran through, starts nothing more and waits for the remaining three. The property `allocations` is 51 in both cases, because only the first run that ran through sets `unreached`. With one job the sequence of processes is exactly the present one.

A failing `fork` becomes more likely when many children exist, and the present code handles it badly. With `child` at -1, `waitpid` means any child. Today there is none, so the call fails, `status` stays 0, and the loop reports a wrong status and tries again for as long as `fork` fails. With several children it would be worse, because the call would reap some other run and take its status for this one. `awaited` therefore checks the id first and returns `kNotRun`, which is -1 and equals no exit status. The existing check against `128 + SIGABRT` then fails with a readable text, and the sweep starts no further runs.

The stride is read by `std::atoi`, which gives 0 for the text `0` and also for `abc`. Then `nth += stride()` adds nothing, allocation 0 fails again and again, `kRanThrough` never comes and the test never ends. Since the number of jobs needs the same kind of reading, I put it into one function, `settingOf`, which accepts only numbers above 0 and otherwise gives the default. With `QOS_ALLOCATIONS_STRIDE=0` the sweep now steps by 17. A job count of 0 would be just as bad, because the queue would stay empty and the loop would look at the front of nothing, so the same rule protects both.

The default number of jobs is `std::thread::hardware_concurrency()`, which may return 0 when it does not know, hence the `std::max` with 1. I considered a fixed small number instead, but it would be too high on some machines and too low on others. Whoever runs many tests side by side can set `QOS_ALLOCATIONS_JOBS` to 1 and get the sequential behaviour. Both settings are read once before the loop, so they cannot change during a sweep.

Sharing inputs between the children should be harmless. They all receive the same document, change list and toggle folder, and the options name no socket, store or record file, so the agent probably only reads in that folder. The two output files are the only things each child creates there on its own behalf, and they are opened before the failing allocation is armed, so the strings for their names do not shift the count.

What the test pins down remains the same: each interrupted run prints a beginning of the full output, ends with status 2 and the one line, or aborts with `std::bad_alloc`, and both endings occur at least once. The run without failure still comes first and alone, because everything else is compared with its output. It also keeps the two `ASSERT` checks, which return from the test early, at a point where no other child exists. When verifying this I would compare one job with several, and try a stride of 0.

@@ -1,20 +1,26 @@
 /*
- * Runs the whole agent in a forked child with its nth allocation made to fail, stepping nth by
- * stride() from 0 until a run never reaches the chosen allocation. Each failing run must either
+ * Runs the whole agent in forked children, each with its nth allocation made to fail, stepping nth
+ * by stride() from 0 until a run never reaches the chosen allocation. Up to jobs() children run at
+ * the same time; they are judged in ascending order of nth. Each failing run must either
  * print "out of memory" and exit with 2, or abort with std::bad_alloc. Its standard output must
  * also be a prefix of the output of a run without failure. The fixture writes a toggle file, a
  * document and a change list into a temporary folder and builds the argument list from them. The
- * child sends stdout and stderr to files in that folder, and the parent reads them after waitpid.
+ * child sends stdout and stderr to two files of its own in that folder, and the parent reads and
+ * removes them after waitpid.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent/Run.h"
@@ -29,6 +35,8 @@
 constexpr int kRanThrough = 100;
 // The chosen allocation failed, yet the program exited 0.
 constexpr int kUnnoticed = 101;
+// There was no process to wait for. No exit status is negative.
+constexpr int kNotRun = -1;
 
 /// How the program ended, and what it said.
 struct Ended {
@@ -37,12 +45,30 @@
     std::string err;
 };
 
+/// A run that was started and not yet waited for.
+struct Running {
+    std::size_t nth;  ///< the allocation that fails in it
+    pid_t child;      ///< negative if the process could not be started
+};
+
+/// What the environment variable says if that is a number above 0, else `otherwise`.
+std::size_t settingOf(const char* variable, std::size_t otherwise) {
+    const char* text = std::getenv(variable);
+    const long number = text == nullptr ? 0 : std::atol(text);
+    return number > 0 ? static_cast<std::size_t>(number) : otherwise;
+}
+
 /// 17, or what the environment variable `QOS_ALLOCATIONS_STRIDE` says: of so many allocations one
 /// fails.
 std::size_t stride() {
-    const char* stride = std::getenv("QOS_ALLOCATIONS_STRIDE");
-    // Called again on every step of the loop, so the variable is read each time.
-    return stride == nullptr ? 17 : static_cast<std::size_t>(std::atoi(stride));
+    return settingOf("QOS_ALLOCATIONS_STRIDE", 17);
+}
+
+/// One for each core, or what the environment variable `QOS_ALLOCATIONS_JOBS` says: so many runs
+/// go on at the same time.
+std::size_t jobs() {
+    // hardware_concurrency is 0 where the number of cores is not known.
+    return settingOf("QOS_ALLOCATIONS_JOBS", std::max(1u, std::thread::hardware_concurrency()));
 }
 
 /// A run of the whole program with one allocation failing, each in a process of its own.
@@ -73,17 +99,25 @@
                      folder / "changes.jsonl"};
     }
 
-    /// The status is `kRanThrough` when there was no such allocation.
-    Ended runFailing(std::size_t nth) const {
+    /// Starts a run and does not wait for it. Each one needs an `nth` of its own.
+    Running begun(std::size_t nth) const {
         // The child never returns: runAndEnd ends with _exit.
         const pid_t child = ::fork();
         if (child == 0) runAndEnd(nth);
+        return {nth, child};
+    }
+
+    /// Waits until the run has ended. The status is `kRanThrough` when there was no such
+    /// allocation, and `kNotRun` when there was no process.
+    Ended awaited(const Running& run) const {
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // To waitpid, -1 means any child: it would take the end of another run for this one's.
+        if (run.child < 0 || ::waitpid(run.child, &status, 0) != run.child)
+            return {kNotRun, {}, "there is no process to wait for"};
         // A death by signal is mapped to 128 plus the signal, as shells do; SIGABRT, which is 6 on
         // Linux, gives 134.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text("out"),
-                text("err")};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+                taken(fileOf("out", run.nth)), taken(fileOf("err", run.nth))};
     }
 
     TemporaryFolder folder;
@@ -94,8 +128,8 @@
     // allocations are not counted. The c_str pointers stay valid because `arguments` outlives the
     // run.
     [[noreturn]] void runAndEnd(std::size_t nth) const {
-        writeTo("out", STDOUT_FILENO);
-        writeTo("err", STDERR_FILENO);
+        writeTo(fileOf("out", nth), STDOUT_FILENO);
+        writeTo(fileOf("err", nth), STDERR_FILENO);
         std::vector<const char*> argv;
         for (const std::string& argument : arguments)
             argv.push_back(argument.c_str());
@@ -105,29 +139,53 @@
         if (!failing.hasFailed()) ::_exit(kRanThrough + status);
         ::_exit(status == 0 ? kUnnoticed : status);
     }
-    void writeTo(const char* name, int fd) const {
+    /// The name differs from run to run, so that runs at the same time do not share a file.
+    static std::string fileOf(const char* stream, std::size_t nth) {
+        return stream + ("-" + std::to_string(nth));
+    }
+    void writeTo(const std::string& name, int fd) const {
         ::dup2(::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), fd);
     }
-    std::string text(const char* name) const {
+    /// Reads a file and removes it: a small stride makes thousands of them.
+    std::string taken(const std::string& name) const {
         std::string text;
         // The delimiter is NUL, so the whole file is read as one string.
         std::getline(std::ifstream(folder / name), text, '\0');
+        std::filesystem::remove(folder / name);
         return text;
     }
 };
 
 TEST_F(ProgramAllocationTest, saysSoOrStopsWhereMemoryRunsOut) {
     // kNever would disarm the countdown, so one less is used; it is armed but never reached.
-    const Ended untroubled = runFailing(~std::size_t{0} - 1);
+    const Ended untroubled = awaited(begun(~std::size_t{0} - 1));
     ASSERT_EQ(untroubled.status, kRanThrough) << untroubled.err;
     ASSERT_NE(untroubled.out.find("\"delete\""), std::string::npos);
     std::size_t refusals = 0;
     std::size_t aborts = 0;
-    std::size_t nth = 0;
-    // Only every stride()-th allocation is tried.
-    for (;; nth += stride()) {
-        const Ended ended = runFailing(nth);
-        if (ended.status == kRanThrough) break;
+    std::size_t unreached = 0;
+    std::size_t next = 0;
+    const std::size_t step = stride();
+    const std::size_t most = jobs();
+    std::deque<Running> running;
+    bool startsMore = true;
+    // Only every stride()-th allocation is tried. The oldest run is always the next to be judged,
+    // so failures are reported in ascending order of nth, however the runs overlap.
+    while (startsMore || !running.empty()) {
+        for (; startsMore && running.size() < most; next += step)
+            running.push_back(begun(next));
+        const std::size_t nth = running.front().nth;
+        const Ended ended = awaited(running.front());
+        running.pop_front();
+        if (ended.status == kRanThrough) {
+            // The runs started after this one are still awaited. The number of allocations may
+            // differ a little between runs, so one that did reach its own is judged as usual.
+            if (startsMore) unreached = nth;
+            startsMore = false;
+            continue;
+        }
+        // The checks below fail for it; to go on would only repeat that.
+        if (ended.status == kNotRun) startsMore = false;
         // A run cut short must have printed no more than a beginning of the full run's output.
         EXPECT_TRUE(untroubled.out.starts_with(ended.out)) << nth << ": " << ended.out;
         if (ended.status == 2) {
@@ -143,8 +201,8 @@
     // The run must show both ways of ending at least once.
     EXPECT_GT(refusals, 0u);
     EXPECT_GT(aborts, 0u);
-    // nth is the first index tried that the program never reached.
-    RecordProperty("allocations", static_cast<int>(nth));
+    // unreached is the first index tried that the program never reached.
+    RecordProperty("allocations", static_cast<int>(unreached));
     RecordProperty("aborts", static_cast<int>(aborts));
 }
 
